On the money offer popups, the coin amount and the crossed-out price are filled in while the game runs, but the layout only suits short values. A large coin amount is drawn over the coin picture beside it, and a long price sticks out past the line that should cross it out. Long amounts, prices and countdowns should stay readable in their own place, clear of whatever is to their left, and the line should cover the whole price. The amount and its COINS caption may move slightly right, and the line may grow a little longer.

Offer lays out a money popup with fixed numbers and placeholder words: "0" for the coins, "$0.00" for the old price and "00:00:00" for the countdown. It returns those three texts, and BuildOfferPopups hands them to PopupsControl, which replaces the placeholders later. The layout therefore has to hold for strings this function never sees, and at present it holds only for short ones.

The coin row is the clearest case. The Coin picture is centred at x -190 and is 110 wide, so its right edge is at -135. The box of txtCoins is centred at 50 and is 400 wide, so its left edge is at -150. The box already overlaps the coin by 15 units, before the width of any text is considered.

The box does not limit the text either. Words sets only bold and outline, and Text has bestFit off by default, so a text wider than its rectangle is drawn at full size and spills out evenly on both sides. SizedLabel probably leaves bestFit alone, which is worth checking. Even if it did turn bestFit on, the 15-unit overlap would remain.

Take an amount that is 600 units wide at font size 76. Today it is drawn from -250 to 350. That covers the whole coin, which spans -245 to -135, and ends 10 units short of the panel's edge at 360. Offer coins depend on the player's level, so wide amounts are most likely for players who have progressed furthest, and those are the players for whom the number has to be legible.

The price has a related fault. Its box is 140 wide and centred at 62, so it spans -8 to 132, while Strike is 128 wide and spans -2 to 126. A price 160 units wide is drawn from -18 to 142, and both ends stick out past the line. Even a price that exactly fills its box is not fully crossed out, because the line is 12 units shorter than the box.

Text already has the right tool. With bestFit, a text that is too wide or too tall for its rectangle is drawn at the largest size that fits, never above fontSize, and the measurement includes the outline. I add a small helper, Filled, which calls Words and turns bestFit on, and I use it for the three texts the controller writes. I do not turn it on inside Words, because Words also draws fixed captions, and those have no reason to change.

Fitting alone is not enough for the coins, because a fitted amount may still fill a box that overlaps the coin. The other two rows show the intended spacing. WORTH is centred at -78 with a box 120 wide, so it ends at -18, and the price box starts at -8. The clock is centred at -128 and is 40 wide, so it ends at -108, and the countdown box starts at -98. Both rows leave a gap of 10 units, and only the coin row breaks the pattern. I therefore compute each box's centre from the item to its left plus that gap, in a helper called Beside. The price stays at 62 and the countdown at 22, while the amount moves from 50 to 75.

With the new lines, the 600-unit amount gets a box from -125 to 275. It shrinks to roughly font size 50 and stays 10 units clear of the coin and well inside the panel. The 160-unit price shrinks to at most 140 units and spans at most -8 to 132. Strike now takes its width from the same box, so it covers exactly that range. An amount that already fits probably keeps its size of 76 and simply sits 25 units further right. The COINS caption takes its x from the amount, so the two stay centred on each other.

Because bestFit also checks height, a box that is only just tall enough could shrink short texts for no good reason. The amount has 96 units for a size of 76 plus its outline, and the price has 40 units for a size of 34, which is tight for a line of text. I raise these heights to 110 and 48 so that width is what normally decides the size. The boxes themselves are invisible, and Text does not catch the pointer by default, so taller boxes should not take presses from the buttons. The countdown already has 44 units for a size of 32, so it keeps its box.

I considered narrowing the amount's box or choosing a smaller fixed font. Either would make every ordinary offer less striking and would still fail for a longer number. Sizing Strike to the current price would give a neater line under short prices, but the price is written after this function has finished, so the controller would have to resize the plate each time. A line as wide as the box needs no such cooperation, at the cost of overhanging a short price slightly more than today.

The object names, the placeholder strings, the colours, the buy button and the returned OfferTexts stay as they are. PopupsControl therefore receives the same pointers, and anything that looks up txtCoins or txtOriPrice by name still finds it. The shrinking stops at minFontSize, which is 10 by default. An amount would have to be more than seven times as wide as its box before that limit mattered, so I leave it alone.

A test should build the popups and put a very long string into each offer's coin text and price text. It should check that DrawnSize stays within the text's rectangle, that the left edge of the amount's box is to the right of the coin's right edge, and that Strike is at least as wide as the drawn price. A short amount should also still report a DrawnFontSize of 76, which would show that the taller box leaves enough room.

@@ -20,6 +20,19 @@
 const Color kWasGrey = Color::Hex(0xd0c4e4);
 constexpr Vector2 kPanelSize{720, 500};
 
+// The rows of a money offer: a picture or a word on the left and, kRowGap to its right, the box of a text
+// that the controller fills with a value of any length.
+constexpr float kRowGap = 10;
+constexpr Vector2 kCoinAt{-190, 62};
+constexpr Vector2 kCoinSize{110, 110};
+constexpr Vector2 kCoinsBox{400, 110};
+constexpr Vector2 kWasAt{-78, -38};
+constexpr Vector2 kWasBox{120, 34};
+constexpr Vector2 kOriPriceBox{140, 48};
+constexpr Vector2 kClockAt{-128, -200};
+constexpr Vector2 kClockSize{40, 40};
+constexpr Vector2 kEndTimeBox{240, 44};
+
 struct Look {
     const char* name;      // the popup's object name
     const char* emoji;     // the emblem's codepoint
@@ -34,6 +47,20 @@
     t->bold = true;
     t->outline = outline;
     return t;
+}
+
+// A text whose words the controller sets later: words too long for the box are drawn smaller, so they never
+// run over what stands beside it.
+Text* Filled(GameObject* parent, const std::string& name, const std::string& text, Vector2 at, float size, Vector2 box,
+             Color color, bool outline = false) {
+    Text* t = Words(parent, name, text, at, size, box, color, outline);
+    t->bestFit = true;
+    return t;
+}
+
+// The centre, at height y, of a box that starts kRowGap to the right of what has the given centre and size.
+constexpr Vector2 Beside(Vector2 at, Vector2 size, Vector2 box, float y) {
+    return {at.x + size.x * 0.5f + kRowGap + box.x * 0.5f, y};
 }
 
 // The frame every popup shares: the plate, the emblem over its top edge with its light, the banner and the
@@ -60,21 +87,25 @@
 // the countdown.
 OfferTexts Offer(GameObject* root, const Look& look, const std::string& price, bool sold) {
     GameObject* popup = Frame(root, look);
-    Picture(popup, "CoinGlow", "Art/Glow/260/ffd54a", {-190, 62}, {200, 200});
-    Picture(popup, "Coin", "Art/Coin/128", {-190, 62}, {110, 110});
-    Text* coins = Words(popup, "txtCoins", "0", {50, 68}, 76, {400, 96}, kGold, true);
-    Words(popup, "Caption", "COINS", {50, 8}, 26, {300, 32}, kCream);
+    Picture(popup, "CoinGlow", "Art/Glow/260/ffd54a", kCoinAt, {200, 200});
+    Picture(popup, "Coin", "Art/Coin/128", kCoinAt, kCoinSize);
+    const Vector2 coinsAt = Beside(kCoinAt, kCoinSize, kCoinsBox, 68);
+    Text* coins = Filled(popup, "txtCoins", "0", coinsAt, 76, kCoinsBox, kGold, true);
+    Words(popup, "Caption", "COINS", {coinsAt.x, 8}, 26, {300, 32}, kCream);
 
-    Words(popup, "Was", "WORTH", {-78, -38}, 26, {120, 34}, kWasGrey);
-    Text* was = Words(popup, "txtOriPrice", "$0.00", {62, -38}, 34, {140, 40}, kWasGrey);
-    Plate(popup, "Strike", Color::Hex(0xff5252), {62, -38}, {128, 5});
+    Words(popup, "Was", "WORTH", kWasAt, 26, kWasBox, kWasGrey);
+    const Vector2 oriPriceAt = Beside(kWasAt, kWasBox, kOriPriceBox, kWasAt.y);
+    Text* was = Filled(popup, "txtOriPrice", "$0.00", oriPriceAt, 34, kOriPriceBox, kWasGrey);
+    // As wide as the price's box, so it crosses out the whole of the longest price drawn there.
+    Plate(popup, "Strike", Color::Hex(0xff5252), oriPriceAt, {kOriPriceBox.x, 5});
 
     Button* buy = SceneKit::PushButton(popup, "btnCommonBuy", "Art/Button/Green", {0, -116}, {300, 96}, price, 44);
     buy->gameObject->SetActive(sold);
 
     Picture(popup, "TimerPlate", "Art/Plate/330x52/1a0b2e", {0, -200}, {330, 52});
-    Picture(popup, "Clock", "Art/Emoji/23F0/48", {-128, -200}, {40, 40});
-    Text* end = Words(popup, "txtEndTime", "00:00:00", {22, -200}, 32, {240, 44}, kCream);
+    Picture(popup, "Clock", "Art/Emoji/23F0/48", kClockAt, kClockSize);
+    const Vector2 endTimeAt = Beside(kClockAt, kClockSize, kEndTimeBox, kClockAt.y);
+    Text* end = Filled(popup, "txtEndTime", "00:00:00", endTimeAt, 32, kEndTimeBox, kCream);
     return {end, coins, was};
 }
 
